Saving the configuration can write a "config.xml" that the next start refuses. The loader turns away a file above its size limit or its limit on markup items, but saving checks neither, so the operator loses every setting at the next start although the save reported success.

A save whose result is over one of these limits should fail with an error and leave the existing file as it was. The error should give the loader's reason and name the part of the settings that takes the most room, so that the operator knows what to clear. Ordinary small saves should not become slower.

The loading side and the saving side of the store disagree about what a configuration file may be. `load_document` fills a `kro_xml_limits` with `kro_config::max_file_size` and `kro_config::max_depth`, leaves `max_nodes` at its default, and hands the result to `kro_read_xml_file`. `save` passes `document_text(document)` straight to `kro_replace_file`. Nothing between the two asks whether the text fits the limits that the loader applies.

The consequence is worse than a failed save. `max_file_size` is 64 MiB, which is 67108864 bytes, and the header says that a larger file is refused as damaged without being read. The constructor then keeps such a file aside and begins with an empty store. So `save` replaces a good file with one the program itself rejects, returns true, and the operator discovers it at the next start, when every setting is back at its default.

Growth of this kind is possible because the store takes whatever its callers put in. `set_string` has no length limit of its own, and some sections gain entries over time. The media code, for example, keeps settings under "/media/mediafilesettings/" with a name derived from each key. The item limit matters as well: `max_nodes` defaults to 2000000, and a file made of many short attributes can pass that count while it is still under 64 MiB.

The remedy belongs in `save`, before `kro_replace_file` is called. Refusing there keeps the last loadable file on disk, and the running store still holds everything in memory, so the operator can clear something and save again. Refusing in the setters would be the alternative, but a setter does not know the size of the whole text, and a setting that is dropped without notice is harder to understand than a save that says why it failed.

To decide whether the text is acceptable, I let the real reader judge it. `kro_parse_xml` applies the same limits to text in memory as `kro_read_xml_file` does to a file. Counting markup items in the printer would be cheaper, but it would be a second definition of what counts as an item, and the two could drift apart by one kind of node. For the same reason the limits move into one function, `store_limits`, which both `load_document` and the new check use.

Reading every save back would double the work for a normal configuration, so I want a shortcut that is still exact. The shortest markup item is a tag such as "<a>", which takes three bytes; an attribute takes more. A text of n bytes therefore holds at most n / 3 items. If that quotient is within `max_nodes` and the length is within `max_bytes`, neither limit can be exceeded, and the text needs no second look. With the default of 2000000 items, everything up to about six million bytes takes that path, which should cover ordinary stores.

Depth does not need its own test in the shortcut. The header promises that the store never writes deeper than `max_depth`, and a longer text that does go through the reader is held to that limit anyway.

A refusal that only says the file is too large leaves the operator with nothing to act on, so the message also names the largest part. Starting at the `Configuration0` element, the search goes down into a child element whenever that child takes more than half of its parent's printed bytes. At most one child can satisfy that condition, so the search can stop at the first match on each level. Where no child dominates, the section reached so far is the honest answer. If a single attribute takes more than half of that section, its key is named as well.

The sizes have to be the sizes in the file, escapes and indentation included, so I measure by printing with `print_element` at the element's true depth. For attributes this means taking the body of the loop in `print_element` out into `print_attribute`, so that the printer and the measurement share the same code. The characters written and their order stay as they are, and the layout of the file does not change.

Take one call that stores 70000000 letters "a" as key "text" in section "/notes/", followed by a save. Under the present lines the text goes to `kro_replace_file`, and if the disk has room the save succeeds with a file above 67108864 bytes. Under the new lines `kro_parse_xml` refuses the text, the file is not touched, and the failure names "text" in section /notes/ with 70000008 bytes: the value, plus a blank, the four letters of the key, the equals sign and two quotes.

For a small store whose text is 300 bytes long, the quotient is 100, far below 2000000. `refused_at_load` returns the empty text at once, and `kro_replace_file` receives the same string as today. Its own failures, such as a full disk, still reach `failure` unchanged, because the new check only comes first and does not alter what that function returns.

The larger cases do cost something. A text above about six million bytes that is within the limits is parsed once more into a scratch document, which takes roughly the time and memory of a start-up load. After a refusal, the search prints the children of each section it enters, so its work grows with the nesting, which is bounded. All of this happens under the store's lock, as printing and writing already do. I accept that, because releasing the lock would let the store change between the check and the report about it.

The names in the message are those the file holds, so a section called "USB MIDI" appears as USB_x0020_MIDI. That suits someone who looks for the part in the file, and the header already describes this mapping. A string array is an element too, so it appears as a section with an item as its key. `save` keeps its contract of returning false after reporting; the new reason takes the same route as a write failure.

Tests should pin down four things. An oversized value makes `save` return false, and the previous file stays byte for byte the same and still passes `file_problem`. The reported text contains the section and the key. Removing that section lets the next save succeed. A text with more than 2000000 short attributes, yet below the byte limit, is refused too. Tests that compare the layout of a saved file should keep passing, and they are the check that taking out `print_attribute` changed nothing.

@@ -25,6 +25,8 @@
 // Any 8-bit encoding other than UTF-8 makes the XML reader take the bytes as
 // they are; Latin-1 also lets every outside XML tool read any byte.
 const char *const declared_encoding = "ISO-8859-1";
+// No tag, attribute or other markup item takes fewer bytes of text ("<a>").
+const size_t smallest_item = 3;
 
 // Names. Section names, keys and array names are free text; the file holds
 // XML names. Bytes that may not stand in an XML name (a blank, "&", "=", a
@@ -237,18 +239,22 @@
 
 void print_node(std::string &out, const TiXmlNode &node, int depth, bool inside_element);
 
+void print_attribute(std::string &out, const TiXmlAttribute &attribute)
+{
+    out += ' ';
+    out += attribute.Name();
+    out += "=\"";
+    append_escaped(out, attribute.Value());
+    out += '"';
+}
+
 void print_element(std::string &out, const TiXmlElement &element, int depth)
 {
     append_indent(out, depth);
     out += '<';
     out += element.Value();
-    for (const TiXmlAttribute *a = element.FirstAttribute(); a; a = a->Next()) {
-        out += ' ';
-        out += a->Name();
-        out += "=\"";
-        append_escaped(out, a->Value());
-        out += '"';
-    }
+    for (const TiXmlAttribute *a = element.FirstAttribute(); a; a = a->Next())
+        print_attribute(out, *a);
     const TiXmlNode *first = element.FirstChild();
     if (!first) {
         out += " />";
@@ -325,6 +331,57 @@
     }
 }
 
+// Bytes the element takes in the file at this depth of indent.
+size_t printed_size(const TiXmlElement &element, int depth)
+{
+    std::string text;
+    print_element(text, element, depth);
+    return text.size();
+}
+
+// Where most of the store's text is: a section path with the names as the
+// file holds them, and a key when a single value makes up most of the section.
+struct largest_part {
+    std::string section = "/";
+    std::string key;
+    size_t bytes = 0;
+};
+
+// Goes down from the settings' element for as long as one child takes more
+// than half of its parent (there can be only one such child).
+largest_part find_largest_part(const TiXmlElement &settings)
+{
+    largest_part part;
+    const TiXmlElement *section = &settings;
+    int depth = 1;  // inside the root element
+    part.bytes = printed_size(settings, depth);
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        for (const TiXmlElement *child = section->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const size_t bytes = printed_size(*child, depth + 1);
+            if (bytes <= part.bytes / 2)
+                continue;
+            part.section += child->Value();
+            part.section += '/';
+            part.bytes = bytes;
+            section = child;
+            ++depth;
+            deeper = true;
+            break;
+        }
+    }
+    for (const TiXmlAttribute *a = section->FirstAttribute(); a; a = a->Next()) {
+        std::string text;
+        print_attribute(text, *a);
+        if (text.size() <= part.bytes / 2)
+            continue;
+        part.key = a->Name();
+        part.bytes = text.size();
+        break;
+    }
+    return part;
+}
+
 std::string document_text(const TiXmlDocument &document)
 {
     std::string out;
@@ -335,14 +392,43 @@
     return out;
 }
 
+// What a configuration file may hold, for loading and saving alike.
+kro_xml_limits store_limits()
+{
+    kro_xml_limits limits;
+    limits.max_bytes = size_t(kro_config::max_file_size);
+    limits.max_depth = kro_config::max_depth;
+    return limits;
+}
+
+// Why the next start would refuse text, the printed store, as its file, and
+// which part of the settings is the largest; the empty text when it fits.
+std::string refused_at_load(const std::string &text, const TiXmlElement &settings)
+{
+    const kro_xml_limits limits = store_limits();
+    // A text too short to reach a limit need not be read back at each save.
+    if (text.size() <= limits.max_bytes && text.size() / smallest_item <= limits.max_nodes)
+        return std::string();
+    std::string problem;
+    {
+        TiXmlDocument scratch;
+        problem = kro_parse_xml(text, scratch, limits);
+    }
+    if (problem.empty())
+        return problem;
+    const largest_part part = find_largest_part(settings);
+    std::string where = "section " + part.section;
+    if (!part.key.empty())
+        where = "\"" + part.key + "\" in " + where;
+    return "the next start would not read the file (" + problem + "); the largest part is " + where + " with " +
+           std::to_string(part.bytes) + " bytes";
+}
+
 // Reads the file into document; the empty text on success, else what is
 // wrong with it.
 std::string load_document(TiXmlDocument &document, const std::string &path)
 {
-    kro_xml_limits limits;
-    limits.max_bytes = size_t(kro_config::max_file_size);
-    limits.max_depth = kro_config::max_depth;
-    return kro_read_xml_file(path, document, limits);
+    return kro_read_xml_file(path, document, store_limits());
 }
 
 }  // namespace
@@ -740,7 +826,12 @@
     std::string failure;
     {
         kro_criticalregion_guard guard(lock);
-        failure = kro_replace_file(path, document_text(document));
+        const std::string text = document_text(document);
+        // A file that the next start would set aside must not replace the
+        // one on disk.
+        failure = refused_at_load(text, *configuration);
+        if (failure.empty())
+            failure = kro_replace_file(path, text);
     }
     if (failure.empty())
         return true;
